SetItemText on the copying dialog runs for each item a capture walks, and each call with an open dialog checks again that the text control still exists. That repeated check should go, so long captures spend less time on progress reporting. Calls after the dialog window is destroyed must stay safe.

SetItemText is the hot path of this dialog: a walk may report a million items, and most of those texts are never drawn. Its first condition tests m_itemControl for null and then calls ::IsWindow on it. The comment above it says that the control is looked up once to avoid asking the window manager each time, yet the ::IsWindow call brings back a per-item question about the same handle. One such call is cheap, but its answer changes only once in the life of the window.

The ::IsWindow test does have a purpose. The dialog is owned by the main window, so Windows can destroy it together with its owner, without the dialog's own code asking for it. Simply dropping the test would leave a stale handle in m_itemControl. I prefer to record the destruction when it happens: OnMessage receives the messages that are not commands or notifications, so it can clear m_itemControl on WM_DESTROY. Caching the ::IsWindow result for a while would still leave a period in which the handle is wrong.

WM_DESTROY reaches the dialog before its child windows are destroyed, so the pointer is null before the control's handle becomes invalid. The item text timer belongs to the same window, so I stop it at that point too. Stopping a timer that is not running should be harmless, which matters if the timer has already been stopped. The handler returns false, so the framework goes on processing WM_DESTROY as it does now.

With an open dialog, 1,000,000 calls make 1,000,000 ::IsWindow calls today and none afterwards. If the dialog is destroyed and SetItemText(L"a.txt") follows, today ::IsWindow fails and the text goes into m_pendingItemText. Afterwards m_itemControl is null and the text goes to the same place. A test should destroy the dialog window directly, call SetItemText, and check that the call returns safely and that no timer is left running.

@@ -38,8 +38,9 @@
 
 void CCopyingDialog::SetItemText(const std::wstring& text)
 {
-    // The control is looked up once: finding a child window asks the window manager each time.
-    if (!m_itemControl || !::IsWindow(m_itemControl)) {
+    // Called for every item of a walk: the control is looked up once, and m_itemControl is
+    // cleared on WM_DESTROY, so a non-null handle needs no ::IsWindow check here.
+    if (!m_itemControl) {
         m_pendingItemText = text;
         return;
     }
@@ -62,6 +63,14 @@
 
 bool CCopyingDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result)
 {
+    if (msg == WM_DESTROY) {
+        // Sent before the child windows go, also when the dialog is destroyed along with
+        // its owner. SetItemText relies on m_itemControl being null from here on.
+        m_itemTextTimer.Stop();
+        m_itemControl = nullptr;
+        // Only noted here: the message is still processed as usual.
+        return false;
+    }
     if (msg != WM_TIMER || wParam != kItemTextTimer) return false;
     // The capture pumps messages between its steps: the last text goes up here at the latest.
     if (m_itemTextPending) {
